The bit-for-bit test of the feedback lanes is hard to read because of its bookkeeping. Output rows live in one flat list and are picked by offsets such as `4 * chain + 2`, so nothing in an assertion says which output it reads. The chain number is spelled out from run and channel again and again, and the scalar side generates its detector samples a second time. Please make the rows readable by the output they hold and have that arithmetic stated once. What the test compares, and the chain and frame a failed output comparison reports, must stay as they are.

The test drives the same compressors twice, once through `FeedbackLanes::controlFrameByFrame` and once through their own per-frame calls, and compares the results exactly. The comparison is sound. What makes it hard to follow is the indexing around it, and the arithmetic is repeated in places that have to agree with each other without anything enforcing that.

The worst of it is the output storage. `rows` is a flat vector of `chains * 4` rows, and a chain's linear gain, gain reduction, downward part and upward part sit at `4 * chain` to `4 * chain + 3`. That order is written once where the run's `rows[c]` is filled with pointers and again in the four assertions. A reader of `rows[4 * chain + 2][ti]` has to look back to the wiring to learn that it is `downwardDb`. If somebody swaps two offsets in one place only, the test fails for a reason that has nothing to do with the lanes.

I give each chain a small struct, `OutputRows`, with one vector for each output, named after the members of `Compressor::ControlRows`. Its `pointers()` function returns the `ControlRows` that a run needs, so the order of the outputs matters in that one function and nowhere else. The assertions then read `out.downwardDb[ti]` against `s.downwardDb`, and the same name on both sides shows at a glance that the right things are compared.

The second repetition is the chain number. `r * k.channels + c` appears when the runs are set up, twice while the scalar levels are taken, and once more before `updateControl`. I put it in a lambda, `chainOf`, next to `chains`, where the number of runs and channels is already being multiplied. A lambda suits this better than a free function because it captures `k`, so call sites pass only the run and the channel.

The third is the detector signal. The setup loop writes `detectorSample(chain, n + t)` into a buffer for the lanes, and the scalar loop calls `detectorSample` again with the advanced `n`. Both give the same number today, but only because the two expressions for the frame happen to match. I let the scalar side read `runs[r].detector[c][t]`, the very sample the lanes are given. `ControlRun` holds the detector as a pointer to const float, so the lanes have no business writing there, and the buffer still holds the input when the scalar loop reads it.

Take the case of 4 runs with 2 channels, run 2, channel 1. The chain is 5 under both forms. At present its rows are `rows[20]` to `rows[23]`, and the upward gain is checked through `rows[4 * 5 + 3]`, which is `rows[23]`. With the struct it is `rows[5].upwardDb`, and the pointer handed to the lanes for the upward output comes from that same vector.

For the detector, take the second run of frames, which is 7 long and starts at `n` equal to 1. The setup stores `detectorSample(5, 1 + 3)` at `t` equal to 3. In the scalar loop `n` has reached 4 at that step, so the present call is `detectorSample(5, 4)`. Reading the buffer at index 3 yields that same value without relying on the two counters staying in step. `n` itself remains, because the setup still needs it as the start of the run and the failure messages print it as the frame.

The row length 128 is also a bare number in both buffer declarations, and it has to cover the longest entry in the list of frame counts, which is 128. I name it `kMaxFrames` and use it for the detector buffers and the output rows alike. The list of counts keeps its literals, since they are the test's choice of run lengths. Anyone who adds a longer run has to raise the constant, just as the two numbers would have to be raised now.

I considered having the scalar side fill a second set of rows and comparing whole vectors afterwards. That would shorten the loop further, but a mismatch would then be reported as two long vectors instead of a chain and a frame, which is the first thing one wants to know when a lane diverges. I also considered looping over pointers to members for the four outputs, but the assertion text would no longer name the output that differs. Four separate assertions, each now on one line, keep both pieces of information.

No new test is needed, because this is the test. What has to hold is that the four outputs are still compared exactly for each channel at each frame, in the same order and with `ASSERT_EQ`, so the first mismatch still stops the test. The level linking stays untouched, including the rule that a single channel uses its own level. The vectors still start zero-filled for every run of frames, so an output the lanes fail to write shows up against the scalar value as it does now.

@@ -55,6 +55,24 @@
     return static_cast<float>(swell * std::sin(0.05 * (chain + 1) * n));
 }
 
+/** The length of every row: the longest run of frames the lanes are given here. */
+constexpr size_t kMaxFrames = 128;
+
+/** The rows one chain's outputs go to, named as in Compressor::ControlRows. */
+struct OutputRows
+{
+    std::vector<float> linearGain = std::vector<float>(kMaxFrames);
+    std::vector<float> grDb = std::vector<float>(kMaxFrames);
+    std::vector<float> downwardDb = std::vector<float>(kMaxFrames);
+    std::vector<float> upwardDb = std::vector<float>(kMaxFrames);
+
+    /** The rows as a control run takes them; valid while this record stays in place. */
+    Compressor::ControlRows pointers()
+    {
+        return {linearGain.data(), grDb.data(), downwardDb.data(), upwardDb.data()};
+    }
+};
+
 /** The lanes against the compressors' own per-frame calls, bit for bit: every output row and,
     after each run of frames, every state and the look-behind delay's record. */
 TEST(FeedbackLanes, MatchTheScalarStepsBitForBit)
@@ -67,6 +85,8 @@
     {
         SCOPED_TRACE(testing::Message() << k.runs << " runs of " << k.channels << " channels");
         const int chains = k.runs * k.channels;
+        // The chain of run r's channel c: the channels of a run lie side by side.
+        const auto chainOf = [&k](int r, int c) { return static_cast<size_t>(r * k.channels + c); };
         std::vector<Compressor> inLanes;
         for (int i = 0; i < chains; ++i)
             inLanes.push_back(compressorFor(i));
@@ -77,22 +97,22 @@
         int n = 0;
         for (const int frames : {1, 7, 32, 33, 100, 128, 64, 128, 128, 128, 128, 128, 128, 128, 128})
         {
-            std::vector<std::vector<float>> detector(static_cast<size_t>(chains), std::vector<float>(128));
-            std::vector<std::vector<float>> rows(static_cast<size_t>(chains * 4), std::vector<float>(128));
+            std::vector<std::vector<float>> detector(static_cast<size_t>(chains),
+                                                     std::vector<float>(kMaxFrames));
+            std::vector<OutputRows> rows(static_cast<size_t>(chains));
             Compressor::ControlRun runs[kMaxRuns]{};
             for (int r = 0; r < k.runs; ++r)
             {
                 runs[r].link = 0.25f * static_cast<float>(r % 5);
                 for (int c = 0; c < k.channels; ++c)
                 {
-                    const auto chain = static_cast<size_t>(r * k.channels + c);
+                    const size_t chain = chainOf(r, c);
                     for (int t = 0; t < frames; ++t)
                         detector[chain][static_cast<size_t>(t)] =
                             detectorSample(static_cast<int>(chain), n + t);
                     runs[r].compressors[c] = &inLanes[chain];
                     runs[r].detector[c] = detector[chain].data();
-                    runs[r].rows[c] = {rows[4 * chain].data(), rows[4 * chain + 1].data(),
-                                       rows[4 * chain + 2].data(), rows[4 * chain + 3].data()};
+                    runs[r].rows[c] = rows[chain].pointers();
                 }
             }
             FeedbackLanes::controlFrameByFrame(runs, k.runs, k.channels, frames);
@@ -103,25 +123,23 @@
                     float level[2]{};
                     for (int c = 0; c < k.channels; ++c)
                     {
-                        Compressor& s = scalar[static_cast<size_t>(r * k.channels + c)];
-                        level[c] =
-                            s.detectorLevelDb(s.advanceDetector(detectorSample(r * k.channels + c, n)));
+                        Compressor& s = scalar[chainOf(r, c)];
+                        level[c] = s.detectorLevelDb(s.advanceDetector(runs[r].detector[c][t]));
                     }
                     const float loudest = std::max(level[0], level[1]);
                     for (int c = 0; c < k.channels; ++c)
                     {
-                        const auto chain = static_cast<size_t>(r * k.channels + c);
+                        const size_t chain = chainOf(r, c);
                         Compressor& s = scalar[chain];
                         const float linked =
                             k.channels == 2 ? level[c] + (loudest - level[c]) * runs[r].link : level[c];
                         const GainStep step = s.updateControl(linked);
+                        const OutputRows& out = rows[chain];
                         const auto ti = static_cast<size_t>(t);
-                        ASSERT_EQ(rows[4 * chain][ti], step.linearGain)
-                            << "chain " << chain << " frame " << n;
-                        ASSERT_EQ(rows[4 * chain + 1][ti], step.grDb) << "chain " << chain << " frame " << n;
-                        ASSERT_EQ(rows[4 * chain + 2][ti], s.downwardDb)
-                            << "chain " << chain << " frame " << n;
-                        ASSERT_EQ(rows[4 * chain + 3][ti], s.upwardDb) << "chain " << chain << " frame " << n;
+                        ASSERT_EQ(out.linearGain[ti], step.linearGain) << "chain " << chain << " frame " << n;
+                        ASSERT_EQ(out.grDb[ti], step.grDb) << "chain " << chain << " frame " << n;
+                        ASSERT_EQ(out.downwardDb[ti], s.downwardDb) << "chain " << chain << " frame " << n;
+                        ASSERT_EQ(out.upwardDb[ti], s.upwardDb) << "chain " << chain << " frame " << n;
                     }
                 }
             for (size_t chain = 0; chain < static_cast<size_t>(chains); ++chain)
